The report engine places a page footer on every page, but the report tests compose pages only with an empty footer, so a footer that is misplaced, missing or bound to the wrong variable goes unnoticed. Cover a footer that holds a field and the page number across a page break: where its texts stand, that each page has them once, and that the field shows its value from the page's end.

The layout that statementLayout returns puts the footer last in r.bands, but it carries no controls, so a page composed from it shows nothing of its footer. The engine's header promises more than that. It says that the header and footer are placed on every page, and that the footer of the page being composed is placed when that page ends. The moment matters, because a bound field reads its variable when its band is placed. A footer field should therefore show the value from the end of the page, where a header field shows the one from its start.

I let the new test fill the footer itself, through layout.bands.back().controls, and register the result under the name FOOTER. This follows the way the closing band is already changed as bands[4]. Giving statementLayout some footer controls for good would be the other way, but a field there needs a sixth variable, and every report made from the layout with five variables would then be refused. The cost of my choice is a second test that depends on the order of the bands. The comment above r.bands names only the closing band, so it has to say as well that the footer must stay last.

The test needs a real page break, because a single endPage call would not tell a value read at the break from one read at the very end. The page area is 8875 high. The employee band takes 400 of it and 47 lines of 177 take 8319, which leaves 156, so the 48th line has to start page 2. I set the closing text to "Cierre 1" just before that line and to "Cierre 2" just after it. Page 1 must then show "Cierre 1". An engine that read the footer when the page began would show "Al comienzo" there, and one that read the footers of both pages at the very end would show "Cierre 2".

The position follows from the place of the footer on the paper, which is 354, 10500. A field at 31, 21 in it has to come out at 385, 10521, independently of where the detail bands end. With the layout as it stands, looking for control 9 on any page finds nothing. With the filled footer there is exactly one such item on each finished page, and asserting that count also catches a footer that is placed twice. The page number beside it must read "Pagina    1" and "Pagina    2" once the outer blanks are trimmed.

One more check belongs between the break and endPage: page 2 has begun but not ended, so it must not hold its footer field yet. The header states this for the page being composed, and a caller who reads pages() early depends on it. I leave landscape out, because a footer at 10500 lies below the foot of paper turned to a height of 8500, and the header does not say what should happen to it there.

@@ -148,8 +148,10 @@
     BandDef closing
         = detail(-4, 3594, { rule, field(8, 1958, 156, -1, -1, "n14.2b", Justify::Right, 60) });
 
-    // The order counts twice: variables bind along it, and BandFitsExactlyToTheAreaBottom changes
-    // the closing band as bands[4]. A band put in before it would shift both.
+    // The order counts twice: variables bind along it, and two tests reach a band by its place.
+    // BandFitsExactlyToTheAreaBottom changes the closing band as bands[4], so no band may be put
+    // in before it, and FooterOnEveryPageWithTheValuesAtThePagesEnd fills the footer as the last
+    // one.
     r.bands = { header, employee, loan, line, closing, footer };
     return r;
 }
@@ -455,6 +457,49 @@
             trimmedText(firstItem(page, 2)->text), "Pagina    " + std::to_string(page.number));
         EXPECT_EQ(page.width, 8500);
         EXPECT_EQ(page.height, 11000);
+    }
+}
+
+// The layout leaves its footer empty, so the test gives it a field and the page number. The field
+// is the last one declared and takes a sixth variable.
+TEST(ReportPages, FooterOnEveryPageWithTheValuesAtThePagesEnd)
+{
+    ReportDef layout = statementLayout("FOOTER");
+    layout.bands.back().controls
+        = { field(9, 31, 21, 3573, 135, "s40"), pageNumber(10, 6375, 21) };
+    registerLayout(layout);
+    std::string s;
+    double v = 0;
+    std::string closing = "Al comienzo";
+    std::string error;
+    auto report = Report::create(kModule, "FOOTER",
+        { Variable::text(&s), Variable::text(&s), Variable::real(&v), Variable::text(&s),
+            Variable::real(&v), Variable::text(&closing) },
+        error);
+    ASSERT_TRUE(report) << error;
+    report->open();
+    report->printBand(-1);
+    // The employee band leaves 8875 - 400 = 8475, room for 47 lines of 177.
+    for (int i = 0; i < 47; ++i)
+        report->printBand(-3);
+    closing = "Cierre 1";
+    report->printBand(-3); // ends page 1 and starts page 2
+    closing = "Cierre 2";
+    // Page 2 is still being composed and has no footer yet.
+    EXPECT_EQ(firstItem(report->pages().back(), 9), nullptr);
+    report->endPage();
+    ASSERT_EQ(report->pageCount(), 2);
+    for (const Page& page : report->pages()) {
+        SCOPED_TRACE(page.number);
+        const auto fields = itemsOf(page, 9);
+        const auto numbers = itemsOf(page, 10);
+        ASSERT_EQ(fields.size(), 1u);
+        ASSERT_EQ(numbers.size(), 1u);
+        EXPECT_EQ(fields[0]->text, "Cierre " + std::to_string(page.number));
+        // Moved by the footer's own place on the paper, 354 and 10500.
+        EXPECT_EQ(fields[0]->x, 354 + 31);
+        EXPECT_EQ(fields[0]->y, 10500 + 21);
+        EXPECT_EQ(trimmedText(numbers[0]->text), "Pagina    " + std::to_string(page.number));
     }
 }
 
